Sending to the benchmark client has no time limit, so a client that stays linked but stops reading can hang the whole run once the socket buffers are full. Sending should give up and report failure when the client makes no room for a minute.

`LoopbackPeer::send` calls `::send` with only `MSG_NOSIGNAL` on a plain blocking socket. When the client stops reading but keeps the link open, the socket buffers fill and that call waits in the kernel with no limit. `MSG_NOSIGNAL` only helps once the link is closed. The reading side has no such gap, because `waitReadable` takes a `timeoutMs` and returns false when it expires. The class is meant to give up after a time-out instead of hanging the run, so sending should do the same.

I add `MSG_DONTWAIT` to the call, so a full buffer returns -1 with `EAGAIN`, and I do the waiting in `poll`. The existing poll helper only lacks a choice of event, so I turn it into `waitReady` with an `events` argument and keep `waitReadable` as a thin wrapper with its present signature. Setting `SO_SNDTIMEO` on the accepted socket would also work, but it would put the limit far from the loop that depends on it and add a second time-out mechanism beside `poll`. Polling before every write would cost an extra system call per line in a benchmark, whereas this way `poll` runs only when the buffer is full.

`send` has no time-out parameter, and its callers pass only the bytes, so the limit is a constant of 60000 ms. I choose it generously because a client can also run under a slow wrapper. It applies to each wait for room, not to the whole call, so a slow client that keeps reading is not cut off. If the link breaks during the wait, `poll` reports the socket as ready and the next `::send` returns the real error, which ends in false. Callers already treat false as a failure.

Take a 20-byte line with room in the buffer: `written` is 20 under both the present and the new lines, and no wait happens. With a full buffer and a stalled client, the present call never returns, while the new one gets `EAGAIN`, waits 60000 ms and reaches the `written <= 0` check with -1. A test should pin down both the stalled client and a large payload that a slow reader still receives whole.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Waits until fd is readable; false on a time-out or an error.
-bool waitReadable(int fd, int timeoutMs)
+// The longest that a send waits for the client to make room before it gives up. It is generous,
+// because the client can run under a slow wrapper.
+constexpr int SendTimeoutMs = 60000;
+
+// Waits until fd is ready for the given poll events; false on a time-out or an error.
+bool waitReady(int fd, short events, int timeoutMs)
 {
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     for (;;) {
         // After a signal interrupts poll, the loop polls again with the whole time-out, so one
         // call can wait longer than timeoutMs in total.
@@ -27,6 +31,12 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Waits until fd is readable; false on a time-out or an error.
+bool waitReadable(int fd, int timeoutMs)
+{
+    return waitReady(fd, POLLIN, timeoutMs);
 }
 
 } // namespace
@@ -86,10 +96,15 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed link fail with EPIPE instead of raising SIGPIPE,
-        // which would end the whole process.
+        // which would end the whole process. MSG_DONTWAIT makes a full socket buffer fail with
+        // EAGAIN, so that the wait for room happens in waitReady, which has a time-out.
         const ssize_t written = ::send(m_client, bytes.constData() + done,
-                                       static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+                                       static_cast<size_t>(bytes.size() - done),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
+            continue;
+        // Each wait gets the full SendTimeoutMs, so a slow client that keeps reading is not cut off.
+        if (written < 0 && errno == EAGAIN && waitReady(m_client, POLLOUT, SendTimeoutMs))
             continue;
         // A write of 0 bytes also counts as failure, so the loop cannot spin without making
         // progress.
